In the manual CC input rules, the fixed facts about a box are scattered. Its caption, its range, and whether it takes a signed real or an unsigned integer each sit in a separate function that tells the boxes apart for itself. To review or adjust one box, a maintainer has to find and match up all three, and a box could easily be updated in one and forgotten in another. Please bring these three facts together, so that each box is described in one place. Captions, accepted keys, range checks and messages must stay exactly as they are today.

Three functions each answer one fixed question about a Box. isRealBox says whether the box takes a signed real, range gives its low and high bounds, and caption gives its label. Each one distinguishes the boxes on its own: isRealBox with a comparison against TubeZero and TubeFactor, the other two with a full switch. None of the answers depends on the record or on the typed text, so together they are simply a description of the box, cut into three pieces.

The cost shows when someone reads or changes a single box. To learn that CoilCurrent is labelled "Coil Current", takes an unsigned integer and runs from 80 to 300, I have to visit all three functions. The integer part is only implied, because isRealBox does not mention CoilCurrent at all. A new real box that someone forgot to add to isRealBox would silently be treated as an integer box, and the compiler would have no reason to object to that comparison.

I want one small struct, Rules, holding caption, isReal, low and high, and one function, rules(box), that returns it. Each box then has a single return line that states all four values. isRealBox, the Range struct and range have no purpose after that, so they go. The public caption function stays, because the dialog calls it to label its form rows, but its body becomes a lookup of rules(box).caption.

The obvious alternative is a constant array indexed by the enum value. It would be a little shorter, but it would tie the data to the order of the enumerators, and a reordering in the header would quietly give a box its neighbour's range. A switch names the box beside its values. It also has no default label, so a compiler with the usual switch warning can point out an enumerator that is missing from it. The present switches already have that shape, so I keep it, including the way TubeFactor breaks out to the final return.

I also considered putting the record access into the same description, as pairs of getter and setter functions. I decide against it. CalRecord's setters take different types, and the tube values need an index as well, so a uniform entry would need wrappers that are harder to read than direct calls. Reading and writing the record is also a different matter from describing a box. The caption, the kind of number and the bounds are plain values and fit together without any adapter.

Keeping the member names low and high means that outOfRange and checkText need very little. Both keep a local named r, which now has type Rules, so any use of r.low or r.high further down reads the same numbers as before. In checkText the branch for real boxes tests r.isReal on the local it has just obtained, so it no longer asks a second function about the same box. In acceptsKey nothing else about the box is needed, so it asks for rules(box).isReal directly.

Take a '-' typed into an empty CoilCurrent box. At present acceptsKey gets past the test for digits and control keys, isRealBox returns false for CoilCurrent, and the key is refused. With the new lines, rules(Box::CoilCurrent).isReal is false and the key is refused at the same point. For the same key in TubeZero, both versions find a real box and go on to the sign test, which accepts the sign because the text is empty.

The bounds work the same way. For CoilCurrent, range returns 80 and 300 today, and rules returns 80 and 300 in low and high, so a text of "0" is measured against the same limits. For TubeZero both give -100 and 100, and for TubeFactor both give 0 and 10000. The formatting choice in outOfRange, where only TubeFactor's bounds go through realText, stays where it is. It concerns how the message is written, and TubeZero shows that it does not follow from isReal, so folding it into that flag would change a text.

Returning Rules by value means that a caption string is built even when only the bounds are wanted. The captions remain QStringLiteral, whose data is static, so this costs next to nothing, and these functions run at the pace of someone typing. The comment that calls TubeFactor's range shared also has to go: no other box uses 0 to 10000, and the new return line states the range next to the caption it belongs to.

No result should differ, so the tests that already exercise typeKey, boxText and checkText should pass untouched. If I pin anything further, it is a pass over kBoxes that compares each caption with its expected text, tries a sign on an empty box, and checks values at and just beyond both bounds. That would catch a value copied onto the wrong line, which is the one realistic mistake here.

@@ -22,33 +22,32 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCode12 = 12;
 
-bool isRealBox(Box box)
+// The fixed facts about one box.
+struct Rules
 {
-    return box == Box::TubeZero || box == Box::TubeFactor;
-}
-
-struct Range
-{
+    QString caption;
+    // A signed real; otherwise an unsigned integer.
+    bool isReal;
+    // The range of accepted values, both ends included.
     double low;
     double high;
 };
 
-// TubeFactor falls through to the shared 0 to 10000 range.
-Range range(Box box)
+Rules rules(Box box)
 {
     switch (box) {
     case Box::MeterId:
-        return {0, 999999};
+        return {QStringLiteral("Meter SN"), false, 0, 999999};
     case Box::PipeDiameter:
-        return {0, 2000};
+        return {QStringLiteral("Pipe Diameter"), false, 0, 2000};
     case Box::CoilCurrent:
-        return {80, 300};
+        return {QStringLiteral("Coil Current"), false, 80, 300};
     case Box::TubeZero:
-        return {-100, 100};
+        return {QStringLiteral("Tube Zero"), true, -100, 100};
     case Box::TubeFactor:
         break;
     }
-    return {0, 10000};
+    return {QStringLiteral("Tube Factor"), true, 0, 10000};
 }
 
 // The boxes take only "." as the decimal mark (their key filter), so their texts are written
@@ -66,7 +65,7 @@
 
 Change outOfRange(Box box)
 {
-    const Range r = range(box);
+    const Rules r = rules(box);
     const auto bound = [box](double v) {
         // Only TubeFactor's bounds print as reals; TubeZero's print as integers, giving "Value out
         // of range(-100 - 100)".
@@ -80,19 +79,7 @@
 
 QString caption(Box box)
 {
-    switch (box) {
-    case Box::MeterId:
-        return QStringLiteral("Meter SN");
-    case Box::PipeDiameter:
-        return QStringLiteral("Pipe Diameter");
-    case Box::CoilCurrent:
-        return QStringLiteral("Coil Current");
-    case Box::TubeZero:
-        return QStringLiteral("Tube Zero");
-    case Box::TubeFactor:
-        break;
-    }
-    return QStringLiteral("Tube Factor");
+    return rules(box).caption;
 }
 
 QString boxText(Box box, const CalRecord& record)
@@ -118,7 +105,7 @@
     // Digits, backspace and code 12 pass for every box; integer boxes reject every other key.
     if ((c >= u'0' && c <= u'9') || c == kBackspace || c == kCode12)
         return true;
-    if (!isRealBox(box))
+    if (!rules(box).isReal)
         return false;
     // A sign is accepted only as the first character, so "-5" can be typed but "5-" cannot.
     if (c == u'+' || c == u'-')
@@ -133,8 +120,8 @@
 {
     if (text.isEmpty())
         return {};
-    const Range r = range(box);
-    if (isRealBox(box)) {
+    const Rules r = rules(box);
+    if (r.isReal) {
         if (text == QStringLiteral("-") || text == QStringLiteral("+"))
             return {};
         bool ok = false;
